The wording that separates the trainee's report from the observer's is decided by four separate conditions inside `report_sections`, which also lays out the whole client state section inline. That makes the function hard to read and a change of wording easy to get half right. Please restructure it so that the differences between the two perspectives stand in one place and the state section can be read on its own. The sections, their order and their texts stay as they are, with one exception: a technique name containing `%1` or `%2` currently garbles its count line, and should appear as written, followed by its count.

`report_sections` does two jobs at once. It decides which sections a report has and in what order, and it also works out the words inside them. The second job has grown until the order is hard to follow, because the reader has to get through a long state block and several perspective conditions on the way. I want the function to go back to being mostly a sequence of sections.

The perspective is turned into a local `observer` flag, and that flag is then consulted in four places: the speaker word in the overview, the condition for the weakness ratio, the heading of the technique counts and the heading of the suggestions. None of these places refers to the others. Someone who rewords the observer's report has to find all four, and missing one leaves a report that mixes both voices without any compile error.

The fix for that is to answer the question once. A small struct, `Wording`, holds the speaker word, the two headings and a flag for the ratio, and `wording_for` fills it for a given `ReportPerspective`. `report_sections` asks for it at the start and afterwards reads only its members. The two perspectives then stand one above the other in a single function, where a difference between them is easy to compare.

The ratio rule is the one member that is not a text. Today the line appears when `!observer || r.with_weakness > 0`, so a trainee sees a ratio of zero and an observer does not. I name that `show_zero_ratio`, true for the trainee and false for the observer, and the condition becomes `words.show_zero_ratio || r.with_weakness > 0`. With four usable utterances and no weakness, the trainee still gets "有不足的发言 0 / 4 条" and the observer still gets no such line.

I considered keeping the flag and only grouping the four conditions as local constants at the top. That would be shorter, but each constant would still repeat the same test, and the function would still carry the vocabulary of both perspectives. A class per perspective goes too far the other way, since nothing differs except three strings and a boolean. A plain aggregate returned by value is enough, and it can stay in the anonymous namespace.

The state section is the other large piece. It is built by a lambda, `level`, which captures the whole report, takes a label and two optionals, and is called twice with a ternary that guards `r.previous` before reading a member. The guard is needed, but it is written out at both calls although the lambda already tests `r.previous` itself. The same fact is therefore checked both outside and inside, and each call has to name the same member twice without mixing up the two levels.

I move this into two functions, `level_line` and `state_section`. `level_line` takes a pointer to the member of `StateReading` instead of two values, so a call names the level once and the function reads it from both readings. The check for a previous reading then happens in one place, before the earlier level is read. Mixing the current belief intensity with the previous defence level is no longer something a call can express.

One detail of C++ matters here. `previous` is a `std::optional<StateReading>`, and `std::optional` has no `->*` operator, so the member has to be reached as `(*previous).*level`. The dereference is safe because the function has already returned when `previous` is empty. `trend_arrow` is declared in the header, so calling it from a helper placed before its definition is fine.

The existing rule about wording has to survive the move: whether a previous assessment exists decides the text, not whether that one level exists. With belief intensity 6 now and 8 before, both the present and the new code give "核心信念强度：6（上一轮 8，↓）". If the previous assessment has no belief intensity, both give "核心信念强度：6（上一轮 —）" with no arrow. With no previous assessment at all, both give "核心信念强度：6（无上一轮评估）". I carry the comment that explains this over to `level_line`.

The remaining cases of the state section keep their shape too. A round without a state still produces the section with the single line "本轮没有状态评估。", now as an early return. Insight is still a yes or no with the earlier answer beside it and no arrow. `report_sections` still pushes the state section last and unconditionally.

While reworking the technique section I find one line that is actually wrong. It fills "%1 × %2" with `.arg(t.name).arg(t.count)`, and chained `arg` calls in Qt scan the result of the previous call. The name is text written by a model, so a marker inside it is taken for a place to put the count. Take the name "放松 %1" with a count of 3: the first call gives "放松 %1 × %2", and the second replaces the lowest marker, so the line reads "放松 3 × %2". The name "%2" alone would give "3 × 3".

The overload of `arg` that takes several strings substitutes them all in one step and does not look inside the inserted text. With `.arg(t.name, QString::number(t.count))` the first example becomes "放松 %1 × 3" and the second "%2 × 3". An ordinary name such as "共情" with a count of 2 gives "共情 × 2" either way. The chained calls in the overview can stay, because the speaker word is one of our two fixed texts and the other arguments are numbers.

For callers nothing has to change. The report panel and the export both loop over the result of `report_sections(report, perspective)`, and its signature, section order and headings are the same as before. The only difference they can notice is the corrected technique line. The helpers have internal linkage, so no declaration elsewhere is needed, and the lambda that builds the feedback lists is small enough to leave where it is.

Tests should pin the full list of sections for both perspectives, including the zero ratio that only the trainee sees, since that condition is the easiest one to invert by mistake. For the state section, the useful cases are no state, a state without a previous one, a previous one lacking a single level, and two levels that move in opposite directions, which would expose a swapped member. One new case should give a technique name containing `%1` and expect the name unchanged, followed by its count.

@@ -139,6 +139,57 @@
 QString item_line(const ReportItem& item) {
     // The feedback first; the utterance it belongs to after it, for finding it in the transcript.
     return QStringLiteral("%1（第 %2 条发言「%3」）").arg(item.text, QString::number(item.utterance), item.excerpt);
+}
+
+// Everything in the report that depends on whose utterances were analysed.
+struct Wording {
+    QString speaker;         // who spoke the counted utterances
+    QString techniques;      // heading of the technique counts
+    QString suggestions;     // heading of the suggestions
+    bool show_zero_ratio;    // whether the weakness ratio gets a line when it is zero
+};
+
+Wording wording_for(ReportPerspective perspective) {
+    if (perspective == ReportPerspective::Observer) {
+        return {QStringLiteral("AI 咨询师"), ReportTexts::TECHNIQUES_SEEN,
+                ReportTexts::SUGGESTIONS_OBSERVER, false};
+    }
+    return {QStringLiteral("咨询师"), ReportTexts::TECHNIQUES_USED,
+            ReportTexts::SUGGESTIONS_TRAINEE, true};
+}
+
+// One level beside its value from the round before. The existence of a previous assessment decides
+// the wording, not that of the single level. Now 6 and before 8 gives "6（上一轮 8，↓）"; a previous
+// assessment lacking this level gives "（上一轮 —）" with no arrow.
+QString level_line(const QString& label, std::optional<int> StateReading::*level,
+                   const StateReading& now, const std::optional<StateReading>& previous) {
+    const QString line = QStringLiteral("%1：%2").arg(label, level_text(now.*level));
+    if (!previous) {
+        return line + QStringLiteral("（无上一轮评估）");
+    }
+    const std::optional<int> before = (*previous).*level;
+    const QString arrow = trend_arrow(now.*level, before);
+    return line + QStringLiteral("（上一轮 %1%2）")
+                      .arg(level_text(before), arrow.isEmpty() ? QString() : QStringLiteral("，") + arrow);
+}
+
+// Always has at least one line: a round without an assessment says so.
+ReportSection state_section(const std::optional<StateReading>& now,
+                            const std::optional<StateReading>& previous) {
+    ReportSection section{ReportTexts::STATE, {}};
+    if (!now) {
+        section.lines << QStringLiteral("本轮没有状态评估。");
+        return section;
+    }
+    section.lines << level_line(QStringLiteral("核心信念强度"), &StateReading::belief_intensity, *now, previous);
+    section.lines << level_line(QStringLiteral("防御水平"), &StateReading::defense_level, *now, previous);
+    // Insight is a yes or no, so the earlier answer is shown beside it without an arrow.
+    QString insight = QStringLiteral("重大领悟：%1").arg(yes_no(now->insight_gained));
+    if (previous) {
+        insight += QStringLiteral("（上一轮 %1）").arg(yes_no(previous->insight_gained));
+    }
+    section.lines << insight;
+    return section;
 }
 
 }  // namespace
@@ -236,7 +287,7 @@
 // The overview and the state section are present in any result; the others appear when they have
 // content. The order of the pushes is the order of display.
 std::vector<ReportSection> report_sections(const RoundReport& r, ReportPerspective perspective) {
-    const bool observer = perspective == ReportPerspective::Observer;
+    const Wording words = wording_for(perspective);
     std::vector<ReportSection> out;
     if (!r.summary.isEmpty()) {
         out.push_back({ReportTexts::SUMMARY, {r.summary}});
@@ -244,7 +295,7 @@
 
     ReportSection overview{ReportTexts::OVERVIEW, {}};
     overview.lines << QStringLiteral("%1发言 %2 条，已分析 %3 条")
-                          .arg(observer ? QStringLiteral("AI 咨询师") : QStringLiteral("咨询师"))
+                          .arg(words.speaker)
                           .arg(r.counselor_utterances)
                           .arg(r.analysed);
     if (r.failed > 0) {
@@ -256,15 +307,17 @@
         // A trainee also sees a ratio of zero, such as 0 / 4, while the observer gets the line
         // when there is at least one weakness.
         overview.lines << ReportTexts::NOTHING_ANALYSED;
-    } else if (!observer || r.with_weakness > 0) {
+    } else if (words.show_zero_ratio || r.with_weakness > 0) {
         overview.lines << QStringLiteral("有不足的发言 %1 / %2 条").arg(r.with_weakness).arg(usable);
     }
     out.push_back(overview);
 
     if (!r.techniques.empty()) {
-        ReportSection s{observer ? ReportTexts::TECHNIQUES_SEEN : ReportTexts::TECHNIQUES_USED, {}};
+        ReportSection s{words.techniques, {}};
         for (const TechniqueCount& t : r.techniques) {
-            s.lines << QStringLiteral("%1 × %2").arg(t.name).arg(t.count);
+            // Both values go in with one call, so that a "%1" inside the model's name for the
+            // technique is not taken as the place for the count.
+            s.lines << QStringLiteral("%1 × %2").arg(t.name, QString::number(t.count));
         }
         out.push_back(s);
     }
@@ -278,40 +331,9 @@
     items(ReportTexts::HIGHLIGHTS, r.highlights);
     items(ReportTexts::WEAKNESSES, r.weaknesses);
     items(ReportTexts::GOALS, r.goals);
-    items(observer ? ReportTexts::SUGGESTIONS_OBSERVER : ReportTexts::SUGGESTIONS_TRAINEE, r.suggestions);
-
-    ReportSection state{ReportTexts::STATE, {}};
-    if (!r.state) {
-        state.lines << QStringLiteral("本轮没有状态评估。");
-    } else {
-        // The existence of a previous assessment decides the wording, not that of the single
-        // level. Now 6 and before 8 gives "6（上一轮 8，↓）"; a previous assessment lacking this level
-        // gives "（上一轮 —）" with no arrow.
-        auto level = [&](const QString& label, std::optional<int> now, std::optional<int> before) {
-            QString line = QStringLiteral("%1：%2").arg(label, level_text(now));
-            if (r.previous) {
-                const QString arrow = trend_arrow(now, before);
-                line += QStringLiteral("（上一轮 %1%2）")
-                            .arg(level_text(before), arrow.isEmpty() ? QString() : QStringLiteral("，") + arrow);
-            } else {
-                line += QStringLiteral("（无上一轮评估）");
-            }
-            return line;
-        };
-        // The previous reading is checked before its member is read, since it is empty for a first
-        // round or a previous one without an assessment.
-        state.lines << level(QStringLiteral("核心信念强度"), r.state->belief_intensity,
-                             r.previous ? r.previous->belief_intensity : std::nullopt);
-        state.lines << level(QStringLiteral("防御水平"), r.state->defense_level,
-                             r.previous ? r.previous->defense_level : std::nullopt);
-        QString insight = QStringLiteral("重大领悟：%1").arg(yes_no(r.state->insight_gained));
-        // Insight is a yes or no, so the earlier answer is shown beside it without an arrow.
-        if (r.previous) {
-            insight += QStringLiteral("（上一轮 %1）").arg(yes_no(r.previous->insight_gained));
-        }
-        state.lines << insight;
-    }
-    out.push_back(state);
+    items(words.suggestions, r.suggestions);
+
+    out.push_back(state_section(r.state, r.previous));
     return out;
 }
 
